When a plain Python object is refused for an enumerable, enumerator, collection or list parameter, the TypeError names the object's type but not what the object lacks. A caller who passes a generator as a collection, or a list as an enumerator, has to guess. The error should carry the specific reason as its cause, while its own text and the set of accepted objects stay the same.

The last step of `convert_interface` asks a fallback whether a plain Python object may be passed as it is. The fallback answers with a kind or with -1, and every -1 ends in `refuse(text, obj)`, which fills the type name into `text`. The fallbacks know more than that. `icollection_fallback` tests for a length and for an iterator, and `ilist_fallback` tells a list from another sized sequence, but the single -1 discards which test failed. The person reading the TypeError learns the type they passed, which they probably knew already, and not the protocol that is missing.

I want to keep `text` as the message of the raised exception, because callers or tests may compare it. Appending the reason to it would change that string, so I put the reason in `__cause__` instead. `PyShlErr_ChainFormat` does this already: it needs a pending error and raises the new one chained to it. A fallback that refuses can therefore leave a TypeError pending and still return -1, and its signature does not change. `convert_interface` chains when an error is pending and calls `refuse` otherwise. The alternative of passing a reason string for each converter would be too coarse, because three of the fallbacks can fail in two different ways.

Take a list passed where an enumerator is wanted. Today `iter_fallback` returns -1 with nothing pending, and the TypeError has no cause. With the change it still returns -1, but the pending error reads "'list' object is iterable but not an iterator; pass iter(value) instead", and the usual TypeError is chained to it. A generator given to `icollection_fallback` is refused in both cases, and it now gets the cause "'generator' object has no length". An int given to the same fallback lacks both protocols, and the length is reported because it is tested first.

The conditions that accept an object have to stay exactly as they are: the same tests in the same order, with the same kinds returned. For `ilist_fallback`, an object that fails `PySequence_Check`, such as a dict, is reported as not being a sequence. One that passes it but has no `sq_length` is reported as having no sequence length. I choose that wording because an extension type could define only the mapping length. `no_fallback` has no protocol to report, so it leaves no error and its refusal stays as it is. A refusal now builds two exceptions instead of one, which should matter little on an error path.

A test should pin down, for each of the four fallbacks, that the outer exception is still a TypeError with its present text and that `__cause__` is a TypeError with the expected reason. It should also check that a tuple, a set and a real iterator still convert where they do today, with no error left pending. The cases most worth covering are a dict for a list parameter and a list for an enumerator parameter.

@@ -39,27 +39,51 @@
         return refuse(text, obj);
     }
     // A fallback returns the kind to pass for a plain Python object, or -1 to refuse it with
-    // `text`.
+    // `text`. A refusing fallback may leave an error that says what the object lacks: it becomes
+    // the cause of the TypeError.
     int32_t fallback_kind = fallback(obj);
     if (fallback_kind >= 0) return set(out, fallback_kind, obj);
+    if (PyErr_Occurred()) {
+        PyShlErr_ChainFormat(PyExc_TypeError, text, Py_TYPE(obj)->tp_name);
+        return 0;
+    }
     return refuse(text, obj);
 }
 
+// The -1 of a fallback, with the reason left pending for convert_interface to chain.
+int32_t refuse_because(PyObject* o, const char* reason) {
+    PyErr_Format(PyExc_TypeError, "'%s' object %s", Py_TYPE(o)->tp_name, reason);
+    return -1;
+}
+
+// No protocol is looked for, so there is no reason to leave.
 int32_t no_fallback(PyObject*) { return -1; }
 // Anything with tp_iter or the sequence protocol becomes kind 2. A tuple passes; an int has
 // neither, so it gets -1 and a TypeError.
-int32_t iterable_fallback(PyObject* o) { return Py_TYPE(o)->tp_iter != nullptr || PySequence_Check(o) ? kPyObject : -1; }
-int32_t iter_fallback(PyObject* o) { return is_iterator(o) ? kPyObject : -1; }
+int32_t iterable_fallback(PyObject* o) {
+    if (Py_TYPE(o)->tp_iter != nullptr || PySequence_Check(o)) return kPyObject;
+    return refuse_because(o, "is not iterable");
+}
+// A list or another iterable is not its own iterator: the reason tells the caller to make one.
+int32_t iter_fallback(PyObject* o) {
+    if (is_iterator(o)) return kPyObject;
+    if (Py_TYPE(o)->tp_iter != nullptr)
+        return refuse_because(o, "is iterable but not an iterator; pass iter(value) instead");
+    return refuse_because(o, "is not an iterator");
+}
 // Both a length and an iterator are required. A set passes, but a generator, which has no length,
 // is refused.
 int32_t icollection_fallback(PyObject* o) {
-    return PyShlObject_HasLength(o) && PyShlObject_HasIter(o) ? kPyObject : -1;
+    if (!PyShlObject_HasLength(o)) return refuse_because(o, "has no length");
+    if (!PyShlObject_HasIter(o)) return refuse_because(o, "has a length but no iterator");
+    return kPyObject;
 }
 // A list gives kind 2 and another sized sequence, such as a tuple, gives kind 3. A dict fails
 // PySequence_Check, so it gets -1.
 int32_t ilist_fallback(PyObject* o) {
     if (PyList_Check(o)) return kPyObject;
-    return is_sized_sequence(o) ? kPySequence : -1;
+    if (is_sized_sequence(o)) return kPySequence;
+    return refuse_because(o, PySequence_Check(o) ? "has no sequence length" : "is not a sequence");
 }
 
 }  // namespace
